The language box is meant to show each language in its own words, taken from text 10280 of its language file, or the file's name when the file gives none. The language tests cannot write a file with a realistic name of its own, because each text is a prefix plus its number, so they do not check what the user reads in the box. Let a test give a language its own name. Cover that name in the box, a file without one, choosing, remembering and restarting by file, and names that stay put when the language changes.

The fixture's writeLanguage builds a language file by walking lang::kStringTable and giving every identifier the same kind of text: the prefix followed by the identifier. That suits caption checks, because a wrong identifier shows up at once as a wrong number. It suits the language box badly, because the box treats one text differently from the rest. According to the declaration of LanguageBoxWidget, an entry shows text 10280 of its file, the language's name in its own words, while the entry itself stands for the file's display name, which is the file name up to ".ini".

The helpers current and entries both go through displayName, so they report the file side of an entry and say nothing about the text on screen. If the box showed plain file names, those two helpers would return the same values as they do now. A user reads the entry's text, so a mistake there would be the most visible one in this feature, and these helpers would let it pass.

A concrete input shows the gap. Today writeLanguage with "Finnish" and "F" writes lines such as "10020=F10020", and, if 10280 is in the string table as it probably is, also "10280=F10280". The box would then read "F10280", which looks like no language name, and there is no way to ask the helper for anything else. With a third argument "Suomi", the same call writes "10280=Suomi" and keeps "10020=F10020", so the own name and the captions can be checked side by side.

I make the own name an optional last parameter of writeLanguage, defaulting to a null QString. Calls with two arguments then produce the same content as before, because the loop skips identifier 10280 only when a name is given. When a name is given, I leave the generated line for 10280 out and write the name in a line of its own after the loop. The key therefore appears once, and the result does not depend on which of two duplicates the reader of the file prefers. It also works whether or not the table holds 10280, which I would otherwise have to check.

An alternative is to call writeLanguage and then have the test append a second 10280 line to the file. That relies on duplicate-key behaviour that the tests have no reason to fix. Another is to write whole language files by hand in each test, which loses the prefix scheme that the caption checks need. The parameter is smaller than either and reads naturally at the call.

The case of a file that does not name its language needs a file without the 10280 line. For this a short hand-written file is enough: the section header and one caption, "10001=W10001". Such a file still needs a flag picture, because the box pairs each entry with the flag at the same position in its image list. The picture code sits at the end of writeLanguage, so I give it a function of its own, writeFlag, and call it from there. The image, its size and its BMP format are untouched, and a test can now add a flag for a file it wrote itself.

To read the box as the user does, I add shownEntry, which looks an entry up by its file's display name and returns its itemText. If the language is missing, findLanguage gives -1 and itemText gives an empty text, so a comparison with a real name fails rather than crashes. It takes the file name on purpose, because that is the identity of the entry and the own name is only how it is worded.

The first new test lists Croatian, Finnish and Welsh, with "Hrvatski" and "Suomi" as own names and none for Welsh. The entries by file are still the three file names, while the texts shown for the first two are the own names. For Welsh I check only that the text starts with "Welsh": the declaration says the file's name is shown, and does not spell out whether the ending is part of it, so the test should not claim more. Looking up "Suomi" with findLanguage must give -1, since that function takes display names.

The same test then picks entries. After Finnish is chosen the box reads "Suomi", but selectedLanguageFile, lang::sLanguageFile and the remembered setting must all be "Finnish.ini", and the Remove button must read "F10020". This is where confusing the two names would do harm, because "Suomi.ini" is not a file. Choosing Welsh afterwards shows that a file without an own name is a full choice: the select-all box reads "W10001" and "Welsh.ini" is remembered.

The second new test covers the start. With "Finnish.ini" remembered, the window opens with Finnish selected and "Suomi" in the box. With "Suomi.ini" or "Suomi" remembered, nothing matches, because SelectCurrentLanguage compares file names exactly and takes the first entry otherwise. The window then opens in Croatian and stores "Croatian.ini". I clear lang::sLanguageFile before each window of the loop so that each of those starts reads the setting afresh instead of inheriting the file of the window before it.

The switching test is the right home for the last case. It already goes from Alpha to Beta and back and compares the captions after each step, so text 10280 could be mistaken for one more caption to translate. An own name belongs to its entry and not to the language in use, so "Own Alpha" and "Own Beta" must both read the same after each switch. I give the two files these names and check both entries inside the loop, next to the check of the blank grid header.

I keep the own names in ASCII. How a language file's bytes are decoded is a separate question, and a failure there should not look like a failure of the box. I also pick names whose alphabetical order agrees with that of their files, so the new tests speak only about wording and identity. All the new expectations describe behaviour that the box already declares, so the program itself needs no change.

@@ -26,6 +26,9 @@
 
 using testsupport::ScriptedDesktop;
 
+// The text by which a language file names its language in its own words.
+const QString kOwnNameId = QStringLiteral("10280");
+
 // A window whose start-up runs the interface set-up for real and scripts the
 // engine, settings and WMA steps, which these tests are not about.
 class LanguageWindow : public app::MainWindow {
@@ -66,14 +69,25 @@
 
     QString langPath(const QString& name) const { return m_home.filePath(QStringLiteral("Lang/") + name); }
 
-    //! A language file giving every identifier the text `prefix` + identifier.
-    void writeLanguage(const QString& name, const QString& prefix)
+    //! A language file giving every identifier the text `prefix` + identifier,
+    //! but for the language's own name when `ownName` gives one; with its flag.
+    void writeLanguage(const QString& name, const QString& prefix, const QString& ownName = QString())
     {
         ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("Lang")));
         QByteArray content = "[Tonemill]\n";
-        for (const lang::StringEntry& entry : lang::kStringTable)
-            content += (lang::idText(entry.id) + QLatin1Char('=') + prefix + lang::idText(entry.id) + u'\n').toUtf8();
+        for (const lang::StringEntry& entry : lang::kStringTable) {
+            const QString id = lang::idText(entry.id);
+            if (ownName.isEmpty() || id != kOwnNameId)
+                content += (id + QLatin1Char('=') + prefix + id + u'\n').toUtf8();
+        }
+        if (!ownName.isEmpty())
+            content += (kOwnNameId + QLatin1Char('=') + ownName + u'\n').toUtf8();
         writeFile(name + QStringLiteral(".ini"), content);
+        writeFlag(name);
+    }
+    //! The flag picture of the language file `name`.
+    void writeFlag(const QString& name)
+    {
         QImage flag(16, 11, QImage::Format_RGB32);
         flag.fill(Qt::red);
         ASSERT_TRUE(flag.save(langPath(name + QStringLiteral(".bmp")), "BMP"));
@@ -101,6 +115,11 @@
     static QString current(const app::MainWindow& window)
     {
         return window.ComboLang->displayName(window.ComboLang->currentIndex());
+    }
+    //! The text the box shows for the language of the file `name`.
+    static QString shownEntry(const app::MainWindow& window, const QString& name)
+    {
+        return window.ComboLang->itemText(window.ComboLang->findLanguage(name));
     }
     static QStringList entries(const app::MainWindow& window)
     {
@@ -175,6 +194,54 @@
     EXPECT_TRUE(desktop.boxes[0].text.contains(QStringLiteral("Broken.bmp"))) << desktop.boxes[0].text.toStdString();
     EXPECT_EQ(desktop.boxes[0].buttons, platform::Desktop::Buttons::Ok);
     EXPECT_EQ(broken.ComboLang->count(), 0) << "the pictures are listed before the languages";
+}
+
+TEST_F(LanguageSelectionTest, AnEntryShowsTheLanguagesOwnNameAndStandsForItsFile)
+{
+    writeLanguage(QStringLiteral("Croatian"), QStringLiteral("C"), QStringLiteral("Hrvatski"));
+    writeLanguage(QStringLiteral("Finnish"), QStringLiteral("F"), QStringLiteral("Suomi"));
+    // A file that does not name its language.
+    writeFile(QStringLiteral("Welsh.ini"), "[Tonemill]\n10001=W10001\n");
+    writeFlag(QStringLiteral("Welsh"));
+    LanguageWindow window(desktop);
+    ASSERT_TRUE(window.Form_Load());
+    EXPECT_EQ(entries(window), (QStringList{"Croatian", "Finnish", "Welsh"}));
+    EXPECT_EQ(shownEntry(window, QStringLiteral("Croatian")), "Hrvatski");
+    EXPECT_EQ(shownEntry(window, QStringLiteral("Finnish")), "Suomi");
+    EXPECT_TRUE(shownEntry(window, QStringLiteral("Welsh")).startsWith(QStringLiteral("Welsh")));
+    EXPECT_EQ(window.ComboLang->findLanguage(QStringLiteral("Suomi")), -1);
+
+    choose(window, QStringLiteral("Finnish"));
+    EXPECT_EQ(window.ComboLang->currentText(), "Suomi");
+    EXPECT_EQ(window.ComboLang->selectedLanguageFile(), "Finnish.ini");
+    EXPECT_EQ(lang::sLanguageFile, "Finnish.ini");
+    EXPECT_EQ(remembered(), "Finnish.ini");
+    EXPECT_EQ(window.filesPanel->cmdRemove->text(), "F10020");
+
+    choose(window, QStringLiteral("Welsh"));
+    EXPECT_EQ(window.filesPanel->chkSelectAll->text(), "W10001");
+    EXPECT_EQ(remembered(), "Welsh.ini");
+}
+
+TEST_F(LanguageSelectionTest, ALanguageIsRememberedByItsFileAndNotByItsOwnName)
+{
+    writeLanguage(QStringLiteral("Croatian"), QStringLiteral("C"), QStringLiteral("Hrvatski"));
+    writeLanguage(QStringLiteral("Finnish"), QStringLiteral("F"), QStringLiteral("Suomi"));
+    remember(QStringLiteral("Finnish.ini"));
+    LanguageWindow byFile(desktop);
+    ASSERT_TRUE(byFile.Form_Load());
+    EXPECT_EQ(current(byFile), "Finnish");
+    EXPECT_EQ(byFile.ComboLang->currentText(), "Suomi");
+
+    for (const QString& name : {QStringLiteral("Suomi.ini"), QStringLiteral("Suomi")}) {
+        lang::sLanguageFile.clear();
+        remember(name);
+        LanguageWindow window(desktop);
+        ASSERT_TRUE(window.Form_Load());
+        EXPECT_EQ(current(window), "Croatian") << name.toStdString();
+        EXPECT_EQ(window.ComboLang->currentText(), "Hrvatski");
+        EXPECT_EQ(remembered(), "Croatian.ini");
+    }
 }
 
 // How a control of the caption table shows its text.
@@ -242,8 +309,8 @@
 
 TEST_F(LanguageSelectionTest, SwitchingTheLanguageRecaptionsEveryControlOfTheTable)
 {
-    writeLanguage(QStringLiteral("Alpha"), QStringLiteral("A"));
-    writeLanguage(QStringLiteral("Beta"), QStringLiteral("B"));
+    writeLanguage(QStringLiteral("Alpha"), QStringLiteral("A"), QStringLiteral("Own Alpha"));
+    writeLanguage(QStringLiteral("Beta"), QStringLiteral("B"), QStringLiteral("Own Beta"));
     LanguageWindow window(desktop);
     ASSERT_TRUE(window.Form_Load());
     ASSERT_EQ(current(window), "Alpha");
@@ -260,6 +327,9 @@
             EXPECT_EQ(*text, prefix + QString::number(row.id)) << row.control;
         }
         EXPECT_EQ(window.filesPanel->Grid->model()->headerData(1, Qt::Horizontal).toString(), " ");
+        // The languages keep their own names, whichever is shown.
+        EXPECT_EQ(shownEntry(window, QStringLiteral("Alpha")), "Own Alpha");
+        EXPECT_EQ(shownEntry(window, QStringLiteral("Beta")), "Own Beta");
     }
 }
 
